When the independent dice checker goes wrong, it gives little help. A malformed seed hex string is often accepted: a trailing odd digit is dropped, and a pair such as "5g" or " c" is read as a single digit. The test then fails later on a face or commitment that looks like a dice fault. Seed text with a non-hex character or an odd number of digits should be refused with std::invalid_argument, saying what is wrong and where a bad character sits. The "HMAC failed" and "no face" errors should also say which roll and table they concern. Well-formed seeds must decode as before.

The checker exists so that a test can compare the game's dice with a second computation. Its value depends on a mismatch meaning that the dice are wrong. Today a mismatch can also mean that the seed text was damaged before it was decoded, because SeedFromHex accepts many strings that are not hex. I want such text refused at the point where it is decoded.

There are two causes. The loop condition is i + 1 < hex.size(), so an odd last character is never looked at, and the comment above it says so. Each pair then goes through std::stoi in base 16, which skips leading whitespace, accepts a sign and stops at the first character that is not a digit. It throws only when it finds no digit at all, and that exception carries no position in the seed.

Take "a1 b2", a seed pasted with a space in it. The present loop takes the pairs "a1" and " b", so it returns the bytes 0xa1 and 0x0b and drops the final "2". With the new code, the first pair gives 0xa1, and the space at position 2 then raises std::invalid_argument with the text "seed hex has byte 0x20 at position 2". Similarly, "5g" yields the byte 0x05 today, and it will be refused for 'g' at position 1.

For a seed that has been cut short, take "a1b". Today it gives the single byte 0xa1 without complaint. That is a shorter key, so it gives a different commitment and in general different faces, and the failure appears far from its cause. The new code reports an odd number of digits, 3.

I could keep std::stoi and check how many characters it consumed through its second argument. That would catch "5g", but " c" and "+5" both consume two characters and would still pass. A small HexDigit function that maps one character to its value is stricter and easier to read. It accepts both upper and lower case, as std::stoi does, so well-formed text decodes to the same bytes.

The order of the checks matters for a trailing newline. An even run of digits followed by a newline has an odd length, and today the newline is simply dropped. If the length were checked first, the message would speak of digits when the real fault is the newline. So the loop checks the character at i before it checks whether a partner exists, and the newline is reported as byte 0x0a with its position. The odd-length message therefore appears only when every character is a hex digit. Characters that do not print clearly are given as a byte value, since a raw newline inside quotes would be hard to spot in test output.

I keep std::invalid_argument for both refusals, because std::stoi already throws that type for a pair like "zz". Code that catches it for such a pair still works, although the text changes. An empty string still gives an empty vector, because the loop body does not run. I leave that alone, since an empty seed is a question for whoever builds the checker and not a fault in the hex.

The two runtime errors have a similar weakness. "HMAC failed" and "no face in a thousand blocks" do not say which draw they concern, although the roll and the table id are at hand in both places. Several tests work through many rolls, so a bare text leaves the reader to find the roll by other means. A shared RollName helper gives both messages the same wording, and the HMAC message adds the block number. For roll 7 of table t1, a failure in block 0 will read: HMAC failed for block 0 of roll 7 of table "t1". Both stay std::runtime_error and are thrown under the same conditions.

The callers should not be affected as long as their seeds are well formed. The tests pass SeedFromHex a constant, the seed field of a proof, or the result of a Hex() call, and these are probably complete lowercase strings. The constants still need a check for an odd length or stray whitespace, because such a constant would now throw where it used to decode to something. If one turns up, the constant is what needs correcting.

A test should pin down that "00ff" and "00FF" both decode to 0x00 and 0xff, and that an empty string decodes to nothing. It should expect std::invalid_argument for "a1b", "5g", "+5" and "a1 b2", and for valid digits followed by a newline, where the text should give the position of the newline. The runtime errors are hard to provoke: a thousand blocks without a byte below 252 will not occur in practice, so I would check those two messages by reading them.

@@ -2,7 +2,8 @@
  * Computes the faces of a table's rolls from its seed, table id and client seeds. Each roll and
  * block number gives one HMAC-SHA256 digest keyed by the seed, and the first byte below 252
  * becomes the face. When a digest has no such byte, the next block is tried. The object is only
- * read, so rolls can be asked for in any order.
+ * read, so rolls can be asked for in any order. An error thrown here names the roll and table, or the
+ * fault in the seed text, that it concerns.
  */
 #include "IndependentDice.h"
 
@@ -26,6 +27,11 @@
     out.insert(out.end(), text.begin(), text.end());
 }
 
+// For error texts: roll 7 of table "t1".
+std::string RollName(const IndependentDice& dice, std::uint64_t roll) {
+    return "roll " + std::to_string(roll) + " of table \"" + dice.tableId + "\"";
+}
+
 std::vector<unsigned char> Digest(const IndependentDice& dice, std::uint64_t roll, std::uint32_t block) {
     std::vector<unsigned char> message;
     const std::string tag = "quilla-dice-v1";
@@ -39,11 +45,32 @@
     unsigned int size = 0;
     if (!HMAC(EVP_sha256(), dice.seed.data(), static_cast<int>(dice.seed.size()), message.data(), message.size(),
               digest.data(), &size))
-        throw std::runtime_error("HMAC failed");
+        throw std::runtime_error("HMAC failed for block " + std::to_string(block) + " of " + RollName(dice, roll));
     // The buffer has room for the largest digest; uncut, its spare zeros would be read as bytes of
     // the roll.
     digest.resize(size);
     return digest;
+}
+
+// For error texts: a visible character in quotes, anything else by its value, since a raw newline or
+// space is hard to spot in test output.
+std::string CharName(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7f) return std::string("'") + c + "'";
+    char code[8];
+    std::snprintf(code, sizeof code, "0x%02x", byte);
+    return std::string("byte ") + code;
+}
+
+// The value of the digit at a position counted from 0, in either case. std::stoi is too lenient for
+// this: it skips leading spaces, takes a sign, and stops silently at the first character that is not
+// a digit.
+int HexDigit(const std::string& hex, std::size_t position) {
+    const char c = hex[position];
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    throw std::invalid_argument("seed hex has " + CharName(c) + " at position " + std::to_string(position));
 }
 
 }  // namespace
@@ -56,7 +83,7 @@
             if (byte < 252) return byte % 6 + 1;
         }
     }
-    throw std::runtime_error("no face in a thousand blocks");
+    throw std::runtime_error("no face in a thousand blocks for " + RollName(*this, roll));
 }
 
 // Looks at block 0 only.
@@ -83,9 +110,14 @@
 
 std::vector<std::uint8_t> IndependentDice::SeedFromHex(const std::string& hex) {
     std::vector<std::uint8_t> bytes;
-    // An odd last digit is dropped.
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-        bytes.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        const int high = HexDigit(hex, i);
+        // Checked after the digit itself, so that a trailing newline is reported as a bad character
+        // and not as an odd length.
+        if (i + 1 == hex.size())
+            throw std::invalid_argument("seed hex has an odd number of digits: " + std::to_string(hex.size()));
+        bytes.push_back(static_cast<std::uint8_t>(high * 16 + HexDigit(hex, i + 1)));
+    }
     return bytes;
 }
 
